In a narrow column, the progress cell cuts its text off at the cell's edge, even in the middle of a letter. An outcome loses its end without a sign, and "100%" can look like "10". Text that does not fit should end in an ellipsis. Pointing at a cell that has no tool tip of its own should show its whole text, so that users can still read it.

Paint takes its string from DisplayText and passes it unchanged to painter.drawText, with valueRect for a finished cell and layout.textRect for one still in progress. The flags contain Qt::TextSingleLine but not Qt::TextDontClip, so QPainter clips whatever is wider than the rectangle. Nothing in the drawn cell says that text is missing. For an outcome of a word or two this is a nuisance, but for a percentage it can mislead, because the visible part of "100%" may read as a smaller number. The cell gives no other help either: data() handles only Qt::DisplayRole itself and leaves Qt::ToolTipRole to QTableWidgetItem, which returns an invalid QVariant when no tool tip has been set.

I want to shorten the text at the moment of drawing, with QFontMetrics::elidedText and the width of the rectangle that is about to be used. Shortening it inside DisplayText would be wrong: that function knows neither font nor width, and other code, such as the screenshot tool, reads it as the full text. The display role therefore keeps returning the full string, and its comment has to say that Paint may shorten it. Both branches of Paint need the same treatment, so a small local lambda keeps them alike. The bar's position must still come from the full text's horizontalAdvance, as it does now; otherwise an elided string could make room for a bar in a cell that is too narrow for it.

An ellipsis alone still hides the rest of the text, so data() should offer DisplayText for Qt::ToolTipRole as well. The grid's row interface has a SetToolTip for candidates and their measures, and it probably sets the tool tip on the items. A tool tip that is not empty must therefore win, and the cell's text serves only as the fallback. This means that toolTip() on such an item now returns text where it was empty before. The fallback applies whether or not the text is elided, because data() has no cell width to compare with.

Take a finished text that is 90 pixels wide in a valueRect of 60. At present its first 60 pixels are drawn and the tool tip is empty. With the change, the drawn string ends in an ellipsis within those 60 pixels, and the tool tip holds the whole text. If "37%" is 25 pixels wide and layout.textRect is 80, elidedText returns "37%" unchanged, so the drawing is the same as before.

A test should pin down that the tool tip equals DisplayText both in progress and finished, that an explicitly set tool tip comes back unchanged, and that clearing it brings the fallback back. Painting a long finished text into a narrow image should match a drawing of the elided string, while DisplayText stays complete. In a rectangle too narrow even for the ellipsis, elidedText returns an empty string and no text is drawn, which is acceptable because no digits are left to misread.

@@ -80,10 +80,16 @@
 
 QVariant CProgressItem::data(int role) const
 {
-    // The display role returns DisplayText, so views and accessibility get the same text that
-    // Paint draws.
+    // The display role returns DisplayText, so views and accessibility get the whole text, even
+    // where Paint has to shorten it.
     if (role == Qt::DisplayRole)
         return DisplayText();
+    // The tool tip makes a shortened text readable. One that was set on the item comes first.
+    if (role == Qt::ToolTipRole)
+    {
+        const QVariant toolTip = QTableWidgetItem::data(role);
+        return toolTip.toString().isEmpty() ? QVariant(DisplayText()) : toolTip;
+    }
     return QTableWidgetItem::data(role);
 }
 
@@ -113,15 +119,23 @@
 {
     const QString text = DisplayText();
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Text wider than its rectangle ends in an ellipsis instead of being cut off without a sign,
+    // so that a narrow "100%" does not pass for "10".
+    const auto drawElided = [&](const QRect& rect)
+    {
+        painter.drawText(rect, flags, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    };
     // A finished cell shows only its text, across the whole rectangle.
     if (m_finished)
     {
-        painter.drawText(valueRect, flags, text);
+        drawElided(valueRect);
         return;
     }
+    // The bar is placed by the width of the whole text, so shortening never makes room for it.
     const CProgressLayout layout =
-        Layout(valueRect, painter.fontMetrics().horizontalAdvance(text), m_value, m_maximum);
-    painter.drawText(layout.textRect, flags, text);
+        Layout(valueRect, metrics.horizontalAdvance(text), m_value, m_maximum);
+    drawElided(layout.textRect);
     if (!layout.showBar)
         return;
 
